The string table tests say that a text shared by several fields is written only once, but they would still pass if the file held a second copy at another address. Make them fail on such a duplicate, including when the text is already a leading string.

The loop over the string table adds to `entriesForName` when `entry + 4 == name`, so it counts entries by address. Its comment claims that a result of 1 shows the shared text is not written twice, but that does not follow. A second copy would lie at a different address, fail the comparison and go uncounted. The leading-strings test has a similar gap. It checks that the room's first reference equals the second table entry's address plus 4, which proves reuse by that one field but not the absence of a spare copy later in the table.

Suppose the name reference is 500 and the table holds "rm_first" in entries at 496 and 696. Today only the entry at 496 matches, `entriesForName` is 1 and the test passes. Counting by text finds both entries, so a check that expects 1 gets 2 and fails. With a single entry at 496, both counts are 1.

I want a small helper that walks the table and compares the text of each entry, because both tests need the same count. Replacing the address comparison inside the loop would be shorter, but that comparison still proves something of its own: the name's reference belongs to a table entry. I therefore keep it, correct its comment and put the text count beside it. The helper reads only through `ImageView`, which checks bounds and reports a failure for a text without a terminating zero, so it needs no checks of its own.

In the leading-strings test I also compare the room's caption reference at +4 with the same entry, since a caption that pointed elsewhere would go unnoticed there. The writer's header promises that texts are written once into the string chunk, so the stricter expectations match its stated contract, and nothing outside the tests has to change.

@@ -24,6 +24,17 @@
     desc.rooms = {room};
     desc.header.roomOrder = {0};
     return desc;
+}
+
+// How many entries of the string table hold this text, wherever they lie.
+int EntriesWithText(const ImageView& image, const std::string& text)
+{
+    const size_t strg = image.Payload("STRG");
+    const uint32_t count = image.U32(strg);
+    int entries = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        entries += image.Text(image.U32(strg + 4 + 4 * i) + 4) == text;
+    return entries;
 }
 
 }  // namespace
@@ -77,11 +88,12 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t entry = image.U32(strg + 4 + 4 * i);
         EXPECT_EQ(image.Text(entry + 4).size(), image.U32(entry)) << "entry " << i;
-        // Exactly one table entry may match the name, which shows the shared text is not written
-        // twice.
+        // Exactly one table entry may lie where the name reference points.
         entriesForName += entry + 4 == name;
     }
     EXPECT_EQ(entriesForName, 1);
+    // A second copy would lie at another address, so the copies are counted by their text.
+    EXPECT_EQ(EntriesWithText(image, "rm_first"), 1);
 }
 
 TEST(DataFileStrings, LeadingStringsTakeTheFirstIndexes)
@@ -97,6 +109,9 @@
     EXPECT_EQ(image.Text(image.U32(strg + 8) + 4), "rm_first");
     const size_t room = image.U32(image.Payload("ROOM") + 4);
     EXPECT_EQ(image.U32(room), image.U32(strg + 8) + 4);
+    // The caption is the same text, so it reuses the leading entry too.
+    EXPECT_EQ(image.U32(room + 4), image.U32(strg + 8) + 4);
+    EXPECT_EQ(EntriesWithText(image, "rm_first"), 1);
 }
 
 TEST(DataFileStrings, UnicodeTextLengthCountsBytes)
